The contents and keyword index tests load the navigation fixture as a help file that is already fully unpacked. A help file can also be read while the extractor is still writing its pages, and entries for pages that are listed but not yet written should then work as if those pages were on disk. Please cover that case for contents entries, for contents made from a list of pages, and for index topics. Include a listed name that differs in letter case, and a page that is neither on disk nor listed. The existing checks should stay as they are.

The fixture's `Help` member comes from `THelpFile::Load(NavFolder, QStringLiteral("nav.chm"))`, with no third argument. `Load` accepts an optional `TListedFiles` pointer that names the files still being unpacked, and `TTopicResolver` takes the same kind of list through `ExpectFiles`. The fixture leaves that argument at its default, so none of the tests that use `Help` touch the path.

This matters because the path is one the reader depends on early. While extraction runs, a contents entry whose page is not yet written has to lead to the place where the page will land. If that broke, entries would look like missing pages and could not be opened. The tests would not notice, because a missing page is exactly what they already expect for names that are not in the folder.

The keyword side shows the contrast well. In `EntryShapes` the topic "Beta two" names `gone.htm`, and the present check is that its `Target` is empty while `Local` keeps the name. That is right for a finished folder. When the same markup is read through a resolver that expects `gone.htm`, `Relative` should give "gone.htm" instead of "-", and `Local` should still be `gone.htm`. Reading the same `text` twice makes the list the only difference between the two results.

For the contents I want the whole `Load` path and not just a resolver, since `Load` has to hand the list on to whatever resolves the entries. A small static function in the fixture, `LoadExpecting`, builds the `TListedFiles` and passes its address to `Load`. The list is a local variable there. That is safe as long as the returned `THelpFile` holds nothing that refers to it, and its declared members are plain values: the system file, the paths, the contents and the index. The default `Help` member stays as it is, so the existing tests keep the state they were written for.

The obvious alternative is to give `Help` itself an expected list. I reject it because the entry Gone currently stands for a page that is missing, and the existing tests probably rely on that in several places. Another alternative is to add a page to the fixture folder and delete it during a test, but that would modify shared test data and could disturb tests running at the same time. Listing a name that has no file needs neither.

The contents file writes Gone's page as `ref/gone.htm`. I list it as `ref/Gone.htm`, because `TListedFiles` looks up an exact name first and then one that differs only in letter case. With the fixture's plain load, Gone has no target and `Relative` prints "-". With the list, the target should be "ref/Gone.htm", which is the spelling the file will have once written, while `Local` still reads `ref/gone.htm`. Using different spellings makes the test stricter: an implementation that merely echoed the sitemap's name would fail it.

Having a target should also change how the entry behaves. `EntryToOpen` on Gone should return Gone itself, `NextTopic` from Options should reach it, and `PreviousTopic` from Gone should go back to Options. I also check `EntryOfPage`, which receives the full path of the page on show. The listed path `ref/Gone.htm` must find the entry, and `ref/gone.htm` must give "-", since the lookup goes by the file as unpacked.

The opposite case needs a check as well. A resolver that accepted any name as soon as it had a list would pass everything above. So a second load lists only `ref/other.htm`, and there Gone must still print "-" and `EntryToOpen` must return -1. The first load also confirms that Options still resolves to `ref/options.htm`, although the list does not name it. A partial list must therefore not hide pages that are already on disk.

`FromPages` gets its own case because it builds entries from names and not from a sitemap. With `guide/later.htm` expected and `overview.htm` on disk, both entries should have targets: "overview.htm" for the first and "guide/later.htm" for the second. I keep the listed page inside `guide`, since the fixture already has that folder. What happens for a folder that does not exist yet is a separate question about the resolver's check that a file stays inside the unpacked folder, and I leave it out.

These expectations rest on the documented contracts of `Load`, `ExpectFiles` and `TListedFiles`, so they should hold without any change outside the tests. Index positions are guarded with `ASSERT_GE` or a size assertion before they are used, because `Named` returns -1 after a failed lookup and indexing with that would be out of range. The opening comment says that the fixture's pages are there to be found, which needs a qualification now that some tests name pages that exist only in a list.

@@ -1,8 +1,10 @@
 // The contents and the keyword index as the side pane and lantern-chm use them, read from the sources of the
-// navigation fixture (tests/data/helpfile/nav), whose pages are there to be found.
+// navigation fixture (tests/data/helpfile/nav), whose pages are there to be found; a page still to be unpacked is
+// one that a test lists and the folder does not have.
 #include "helpfile/Contents.h"
 #include "helpfile/HelpFile.h"
 #include "helpfile/KeywordIndex.h"
+#include "helpfile/ListedFiles.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
 protected:
     TTopicResolver Resolver{NavFolder.toStdU16String(), u"nav.chm"};
     THelpFile Help = THelpFile::Load(NavFolder, QStringLiteral("nav.chm"));
+
+    // Loads the fixture as during its unpacking: Names, relative to the folder, are the files the extractor has
+    // listed and not yet written. Only the load reads the list, so it need not outlive this call.
+    static THelpFile LoadExpecting(const QStringList& Names)
+    {
+        const TListedFiles expected(Names);
+        return THelpFile::Load(NavFolder, QStringLiteral("nav.chm"), &expected);
+    }
 };
 
 } // namespace
@@ -142,6 +152,13 @@
         resolver);
     EXPECT_EQ(NameOf(anchored, anchored.EntryOfPage(setup, u"")), "A");
     EXPECT_EQ(NameOf(anchored, anchored.EntryOfPage(setup, u"#config")), "B");
+
+    // A page still to be unpacked is known by the name it is listed under, not by the contents file's spelling.
+    const THelpFile early = LoadExpecting({QStringLiteral("ref/Gone.htm")});
+    const u16 listed = (NavFolder + QStringLiteral("ref/Gone.htm")).toStdU16String();
+    const u16 written = (NavFolder + QStringLiteral("ref/gone.htm")).toStdU16String();
+    EXPECT_EQ(NameOf(early.Contents, early.Contents.EntryOfPage(listed, u"")), "Gone");
+    EXPECT_EQ(NameOf(early.Contents, early.Contents.EntryOfPage(written, u"")), "-");
 }
 
 TEST_F(NavFixture, WhatOpensAndWhatComesNext)
@@ -172,6 +189,31 @@
                                                    "Überblick", "Introduction"}));
     // -1 has nothing before it: the walk does not wrap round to the last entry.
     EXPECT_EQ(contents.PreviousTopic(-1), -1);
+}
+
+TEST_F(NavFixture, APageStillToBeUnpackedOpensLikeOneOnDisk)
+{
+    // The contents file names ref/gone.htm; the extractor lists it in another letter case.
+    const THelpFile early = LoadExpecting({QStringLiteral("ref/Gone.htm")});
+    const TContents& contents = early.Contents;
+    ASSERT_FALSE(early.ContentsListed);
+    const int gone = Named(contents, u"Gone");
+    const int options = Named(contents, u"Options");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(options, 0);
+    EXPECT_EQ(contents[gone].Local, u"ref/gone.htm");
+    EXPECT_EQ(Relative(contents[gone].Target), "ref/Gone.htm") << "the name it will have once written";
+    EXPECT_EQ(Relative(contents[options].Target), "ref/options.htm") << "on disk, though not listed";
+    EXPECT_EQ(NameOf(contents, contents.EntryToOpen(gone)), "Gone");
+    EXPECT_EQ(NameOf(contents, contents.NextTopic(options)), "Gone");
+    EXPECT_EQ(NameOf(contents, contents.PreviousTopic(gone)), "Options");
+
+    // A list without the page changes nothing for it: it is missing.
+    const THelpFile other = LoadExpecting({QStringLiteral("ref/other.htm")});
+    const int missing = Named(other.Contents, u"Gone");
+    ASSERT_GE(missing, 0);
+    EXPECT_EQ(Relative(other.Contents[missing].Target), "-");
+    EXPECT_EQ(other.Contents.EntryToOpen(missing), -1);
 }
 
 TEST(Contents, EntriesThatStandForNothingLeaveTheirEntriesInTheirPlace)
@@ -210,6 +252,15 @@
     EXPECT_EQ(Relative(contents[1].Target), "overview.htm");
     // Both entries are at level 0, so both indices are top level.
     EXPECT_EQ(contents.TopLevel(), (std::vector<int>{0, 1}));
+
+    // During the unpacking a page that is only listed leads to where it will be written.
+    const TListedFiles expected(QStringList{QStringLiteral("guide/later.htm")});
+    TTopicResolver unpacking(NavFolder.toStdU16String());
+    unpacking.ExpectFiles(&expected);
+    const TContents early = TContents::FromPages({u"overview.htm", u"guide/later.htm"}, unpacking);
+    ASSERT_EQ(early.Entries().size(), 2u);
+    EXPECT_EQ(Relative(early[0].Target), "overview.htm");
+    EXPECT_EQ(Relative(early[1].Target), "guide/later.htm");
 }
 
 TEST_F(NavFixture, KeywordsWithTheirTopicsSubKeywordsAndSeeAlso)
@@ -280,6 +331,15 @@
     // Local keeps gone.htm as written while Target stays empty, since the folder has no such page.
     EXPECT_EQ(index[1].Topics[1].Local, u"gone.htm");
     EXPECT_FALSE(index[1].Topics[1].Target) << "a missing page stays, leading nowhere";
+    // The same entries read while gone.htm is listed and still to be unpacked: now the topic leads to it.
+    const TListedFiles expected(QStringList{QStringLiteral("gone.htm")});
+    TTopicResolver unpacking(NavFolder.toStdU16String());
+    unpacking.ExpectFiles(&expected);
+    const TKeywordIndex early = TKeywordIndex::FromSitemap(ReadSitemap(Bytes(text), {}), unpacking);
+    ASSERT_EQ(early.Keywords().size(), 5u);
+    ASSERT_EQ(early[1].Topics.size(), 2u);
+    EXPECT_EQ(early[1].Topics[1].Local, u"gone.htm");
+    EXPECT_EQ(Relative(early[1].Topics[1].Target), "gone.htm");
 
     // The See Also is GAMMA and the keyword gamma, so the comparison that drops it ignores case.
     EXPECT_TRUE(index[2].SeeAlso.empty()) << "a See Also that names the keyword itself";
